An encoder that is already in use cannot safely change its settings. If the channel count or sample width differs from one Encode call to the next while a partly filled line is waiting, the waiting samples are read in the wrong layout and a line of garbage goes to the card. Calling Init again, for example for another video standard, leaves the earlier worker thread running beside the new one. A Reset without a running thread also upsets later pauses. Please make all three work on a live encoder. Streams that keep one format must come out as they do today.

Encode takes the channel count and the flags anew on each call, so its signature already allows the format to change between two calls. The renderer passes the channel count of each block together with its current flags, so a new media type probably reaches this function without any other notice. Most of the function copes with that, because each line is packed on its own from the values of the current call. The exception is the carry, which holds the tail of one call until the next call completes the line.

The tail is stored with the frame size of the call that brought it: m_carriedBytes is left times frameBytes, and m_carriedFlags keeps the flags. The next call computes its own frameBytes and copies its samples to m_carry plus m_carriedFrames times that new size. The full line then goes to encodeLine with the new channel count but the old m_carriedFlags. If the format has changed, the copy offset, the channel count and the sample width no longer describe the same bytes.

Take a stereo 32-bit call that leaves one sample frame, left 0x12345678 and right 0x9ABCDEF0, on a line that needs 4. The next call brings five stereo 16-bit frames, so frameBytes is 4 and take is 3. The copy starts at byte 4 and overwrites the carried right sample. The line is then encoded as 32-bit, which means 32 bytes are read although only bytes 0 to 15 hold current data. The second sample frame is two 16-bit frames fused together, and the last two come from whatever the carry held before.

Comparing frame sizes alone would not catch every case. Two 32-bit channels and four 16-bit channels both make 8 bytes per sample frame. The copy offsets are then right, but the line is encoded with four channels and 32-bit flags, so 64 bytes are read where 32 were filled. The check therefore has to compare channel count and sample width separately.

The members already hold enough to recover the old layout. The width follows from m_carriedFlags, and m_carriedBytes divided by m_carriedFrames and by that width gives the channel count. A pending carry always holds at least one sample frame, because the tail is stored inside a loop that runs only while consumed is below count. The division is therefore safe, and I need no new state in the class.

I convert the carried frames into the layout of the new call before the loop starts. With the values above, the carry becomes 0x1234 and 0x9ABC in 4 bytes. The three new frames follow at bytes 4 to 15, and the line is encoded from exactly 16 bytes with the 16-bit flag. Encode reports the same count as before, since the carried frames were already counted by the earlier call.

Dropping the carry on every format change would be simpler, but the previous call has already told its caller that those samples were taken. The line would then be completed with later samples, and the audio would shift slightly against the video. Another way is to send the carried frames in a packet of their own and the rest of the line in a second one. That changes how many packets a line holds, which I do not want to decide here.

Widening a 16-bit sample puts it in the upper half of the 32-bit word, and narrowing keeps that upper half. This assumes that 32-bit input is aligned to the most significant bit, as is usual for PCM; it is probably what create_embed_audiosample expects, but that still has to be checked. Narrowing truncates without rounding, which is acceptable for the few samples a carry holds. Channels that the new format adds are silent in the carried frames, and channels that it no longer has are left out.

Two edge cases need a decision. A call with a count of 0 does not convert anything, because there are no samples to join and the following call may return to the old format. If the converted frames would not fit in kCarryBytes, the carry is discarded and the line starts with the new samples. For up to three carried frames that takes more than 21 channels of 32-bit samples, so sixteen channels stay well inside the limit. If the layouts match, neither the carry bytes nor m_carriedFlags are touched, so a stream in one format follows the same path as today.

The second problem is in Init. It assigns the result of _beginthreadex to m_thread without looking at an earlier thread. A second Init therefore loses the old handle, and since it does nothing to end that thread, two threads take frames from the same queues. Ending the encoder later can wait only for the thread whose handle it still has.

Init is the only call that takes a new standard and output channel, so calling it again is the natural way to change them. I let it call Stop first when m_thread is set, before it touches m_outputChannel or any queue. Stop already parks the thread, makes it leave its loop and closes the handle, so a second way of doing this is unnecessary. Frames still queued under the old settings are dropped, as a separate Stop would drop them. As with Reset, Encode must not run at the same time.

The third problem is the pause handshake, which a stop and restart relies on. Reset signals m_resume even if no thread is parked, and that signal stays set because the event resets only when a wait takes it or ResetEvent is called on it. If a thread starts later, its first pause passes the wait on m_resume at once. The thread comes round again with m_state still 2 and signals m_paused a second time. That spare signal can satisfy the wait of the following Reset before the thread has really parked, and the queues are then rebuilt while the thread may hold a buffer.

I make Reset remember whether it parked the thread and signal m_resume only in that case. The number of wakes then matches the number of parks. The obvious alternative is to let the thread sleep again whenever it wakes with m_state at 2. That would deadlock when two Resets follow each other quickly: the second one sets m_state back to 2 before the thread has looked at it, and then waits for an m_paused that never comes. The thread's own steps therefore stay as they are.

A test for the carry should encode a tail in one format and the rest in another, and compare the words with those of a run that uses the second format throughout. Sample values that are exact in 16 bits make the two runs equal. It should cover 32-bit to 16-bit, the reverse, and two 32-bit channels followed by four 16-bit ones. For the lifecycle, one test should call Init twice with different standards and check that standard and running report the new state and that Stop returns. Another should call Reset before Init and then Reset repeatedly while frames pass, and check that every buffer is accounted for.

@@ -5,6 +5,11 @@
  * to m_free. Init must come before Encode, since it fills the free queue, sets up the line tables
  * and starts the thread. Reset and Stop park the thread through m_state and two events before the
  * queues are rebuilt.
+ *
+ * Settings may change during the life of an encoder. Init may be called again for another standard
+ * or output channel; it ends the running thread first. The channel count and the sample width may
+ * differ from one Encode call to the next; samples still carried from the call before are brought
+ * to the new layout.
  */
 #include "EmbAudioEncoder.h"
 
@@ -13,6 +18,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the interleaved samples of one Encode call lie in memory.
+struct SampleLayout {
+  uint32_t channels;
+  uint32_t sampleBytes;  // 2 or 4
+
+  uint32_t frameBytes() const { return channels * sampleBytes; }
+  // Both parts count: two 32-bit channels and four 16-bit ones fill the same 8 bytes.
+  bool matches(const SampleLayout& other) const {
+    return channels == other.channels && sampleBytes == other.sampleBytes;
+  }
+};
+
+uint32_t sampleBytesOf(uint32_t flags) { return (flags & HANC_FLAG_16BIT) ? 2u : 4u; }
+
+// The layout of carried samples, worked out from what is kept with them. `frames` is not 0 while a
+// carry is pending.
+SampleLayout carriedLayout(uint32_t bytes, uint32_t frames, uint32_t flags) {
+  const uint32_t sampleBytes = sampleBytesOf(flags);
+  return {bytes / frames / sampleBytes, sampleBytes};
+}
+
+// A sample as 32 bits with its most significant bit on top: a 16-bit sample fills the upper half.
+uint32_t readSample(const uint8_t* at, uint32_t sampleBytes) {
+  if (sampleBytes == 2) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return uint32_t(narrow) << 16;
+  }
+  uint32_t wide = 0;
+  std::memcpy(&wide, at, sizeof wide);
+  return wide;
+}
+
+// The reverse of readSample; a 16-bit sample keeps the upper half and loses the rest.
+void writeSample(uint8_t* at, uint32_t sampleBytes, uint32_t value) {
+  if (sampleBytes == 2) {
+    const uint16_t narrow = uint16_t(value >> 16);
+    std::memcpy(at, &narrow, sizeof narrow);
+    return;
+  }
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Rewrites the `frames` sample frames at `carry` from one layout to another. Channels that only the
+// new layout has are silent, channels that it lacks are left out. False, with the carry untouched,
+// when the result would not fit.
+bool convertCarry(uint8_t* carry, uint32_t frames, const SampleLayout& from, const SampleLayout& to) {
+  // Built aside, because the frames may grow and would then overwrite those not yet read.
+  uint8_t converted[EmbAudioEncoder::kCarryBytes] = {};
+  const size_t bytes = size_t(frames) * to.frameBytes();
+  if (bytes > sizeof converted) return false;
+  const uint32_t shared = std::min(from.channels, to.channels);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint8_t* source = carry + size_t(f) * from.frameBytes();
+    uint8_t* target = converted + size_t(f) * to.frameBytes();
+    for (uint32_t c = 0; c < shared; ++c) {
+      writeSample(target + c * to.sampleBytes, to.sampleBytes,
+                  readSample(source + c * from.sampleBytes, from.sampleBytes));
+    }
+  }
+  std::memcpy(carry, converted, bytes);
+  return true;
+}
+
+}  // namespace
 
 EmbAudioEncoder::EmbAudioEncoder(int card, LoomsetFactory4Fn factory) : m_card(card), m_factory(factory) {
   // One allocation is cut into kBuffers equal slices. If it fails, the records keep null data
@@ -57,7 +130,12 @@
   }
 }
 
+// May be called again to change the standard or the output channel. Frames still queued under the
+// old settings are then dropped, as Stop drops them. Like Reset, it must not overlap with Encode.
 int EmbAudioEncoder::Init(uint32_t standard, uint32_t outputChannel) {
+  // An earlier thread works on the same queues and reads m_outputChannel, so it has to end before
+  // anything below is touched.
+  if (m_thread) Stop();
   m_outputChannel = outputChannel;
   std::memset(m_dataBlock, 0, sizeof m_dataBlock);
   std::memset(m_statusPosition, 0, sizeof m_statusPosition);
@@ -86,7 +164,7 @@
   m_carriedBytes = 0;
   m_framesStarted = 0;
   // Started last, because the thread uses the queues, m_state and m_outputChannel as soon as it
-  // runs.
+  // runs. An earlier thread has ended by now, so no open handle is overwritten here.
   m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EmbAudioEncoder::ThreadProc, this, 0, nullptr));
   return 1;
 }
@@ -122,13 +200,33 @@
 // Returns how many sample frames were taken, which can be fewer than `count`; the caller has to
 // offer the rest again. The call can block at the end of a video frame until the thread frees a
 // buffer.
+//
+// `channels` and the sample width in `flags` may differ from those of the call before. A line that
+// was begun then is completed in the layout of this call.
 uint32_t EmbAudioEncoder::Encode(const void* samples, uint32_t count, uint32_t channels, uint32_t flags,
                                  uint32_t groupMask) {
   if (!m_block || channels == 0) return 0;
-  const uint32_t frameBytes = channels * ((flags & 8) ? 2u : 4u);
+  const SampleLayout layout = {channels, sampleBytesOf(flags)};
+  const uint32_t frameBytes = layout.frameBytes();
   if (!m_current && !startFrame()) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(samples);
   uint32_t consumed = 0;
+  // A line is encoded in one piece and so in one layout. Without new samples there is nothing to
+  // join, and the carry keeps the layout it has.
+  if (m_carryPending && count > 0) {
+    const SampleLayout carried = carriedLayout(uint32_t(m_carriedBytes), m_carriedFrames, m_carriedFlags);
+    if (!carried.matches(layout)) {
+      if (convertCarry(m_carry, m_carriedFrames, carried, layout)) {
+        m_carriedBytes = int32_t(m_carriedFrames * frameBytes);
+        m_carriedFlags = flags;
+      } else {
+        // No room for the carried samples in the new layout: the line starts with this call's.
+        m_carryPending = false;
+        m_carriedFrames = 0;
+        m_carriedBytes = 0;
+      }
+    }
+  }
   while (consumed < count && m_current) {
     // Lines without samples get no control word.
     for (uint32_t guard = 0; m_distribution[m_line] == 0 && guard <= m_lineCount; ++guard) advanceLine();
@@ -136,7 +234,8 @@
     const uint32_t left = count - consumed;
     if (m_carryPending) {
       // The samples carried from the last call come first; this call's are
-      // added to them until the line is whole.
+      // added to them until the line is whole. Both have the same layout by
+      // now, so frameBytes holds for the carried ones too.
       const uint32_t take = std::min(need - m_carriedFrames, left);
       std::memcpy(m_carry + m_carriedFrames * frameBytes, in + size_t(consumed) * frameBytes, take * frameBytes);
       consumed += take;
@@ -146,6 +245,8 @@
       // With 4 needed, 1 carried and 2 left, 3 are now carried and the line waits for the next
       // call.
       if (m_carriedFrames < need) break;
+      // m_carriedFlags names the same sample width as `flags`: a carry of another layout was
+      // converted before the loop.
       encodeLine(m_carry, need, channels, m_carriedFlags, groupMask);
       m_carryPending = false;
       m_carriedFrames = 0;
@@ -155,6 +256,7 @@
       std::memcpy(m_carry, in + size_t(consumed) * frameBytes, left * frameBytes);
       m_carriedFrames = left;
       m_carriedBytes = int32_t(left * frameBytes);
+      // Frames, bytes and flags together tell the next call in which layout the tail is stored.
       m_carriedFlags = flags;
       m_carryPending = true;
       // The carried tail counts as taken although it is encoded later, so the caller must not send
@@ -193,8 +295,11 @@
   return consumed;
 }
 
+// A pending carry is kept. If the format changes along with the reset, the next Encode converts the
+// carry to its own layout.
 int EmbAudioEncoder::Reset() {
-  if (m_thread && m_state.load() == 1) {
+  const bool park = m_thread && m_state.load() == 1;
+  if (park) {
     // The thread answers state 2 by signalling m_paused and then sleeps on m_resume, so the queues
     // can be rebuilt without it. Encode is not held off by this, so the two calls must not
     // overlap.
@@ -208,7 +313,9 @@
   m_framesStarted = 0;
   // Set before m_resume is signalled; a thread waking to state 2 would park itself again.
   m_state = 1;
-  SetEvent(m_resume);
+  // Only for a thread parked above. Without one the signal would stay set, and the first pause of
+  // a thread started later would end at once.
+  if (park) SetEvent(m_resume);
   return 1;
 }
 
@@ -245,6 +352,9 @@
       // Reset rebuilds the queues with every buffer: the one in hand goes
       // back with them.
       hand = nullptr;
+      // Reset counts on one m_paused for each pause. A left-over m_resume would let the wait below
+      // pass with m_state still 2, and m_paused would be signalled again on the next round; Reset
+      // therefore signals m_resume only for a thread it has parked.
       SetEvent(m_paused);
       WaitForSingleObject(m_resume, INFINITE);
       ResetEvent(m_resume);
